The watch benchmark always measures a round of three requests every 30 s, so the CPU cost of a tighter or looser schedule cannot be measured without changing the source. Let the user choose the watch's schedule with `--interval SECONDS` and `--requests N`. Defaults stay as they are, and so does the scan side. Values that would not give clearly separate rounds, or requests that would not fit into one, should be refused with a message before anything is measured. The watch's result line should name the schedule used and the share of a core its rounds take. `--help` should describe the usage, and unknown options should be refused.

The watch side fixes its schedule in two calls. `setIntervalTicks` gets `30 * 1000 / SiteWatch::kTickMs`, which is 60 ticks at 500 ms each, and `setRequestsPerRound` gets 3. Both values are literals inside `watchChild`, and `main` passes only the camera count and the minutes to the child process. Every run therefore describes one schedule, whatever fleet size is chosen.

That is a real gap in this benchmark. What a watch costs over time depends on how much a round costs and on how often a round happens, and someone who picks a schedule for a site wants to see both. Today the printed line gives the median CPU of a round but says nothing about the interval. The reader has to know that it is 30 s and do the division by hand.

I want two named options rather than a third and a fourth positional argument. `bench_watch 5000 10` has to keep its meaning, and a bare `5000 10 10 2` would be hard to read and easy to get in the wrong order. With names, someone can change the request count alone and keep the default fleet and duration, which positional arguments cannot express.

For the parsing I choose `QCommandLineParser`. The program already links QtCore and builds a `QCoreApplication`, so the only cost is one include. The parser accepts both `--interval 10` and `--interval=10`, produces the help text and rejects misspelt options. `AppOptions::take` belongs to the tool's own network options, and adding benchmark settings there would affect programs that have no use for them.

The child branches in `main` have to stay ahead of the parser, because `--scan-child` and `--watch-child` are private flags that the parser does not know and would refuse. The scan branch needs no change. The watch branch now expects the interval and the request count after the minutes, so its `argc` check rises from 4 to 6. Parent and child are the same executable, so the two ends of that private argument list always change together.

The two settings travel in a small struct, `RoundPlan`, with 30 and 3 as its member defaults. The alternative is four consecutive `int` parameters on `watchChild`, where swapping two of them would still compile. The parser takes its default texts from a default `RoundPlan`, so these values are written in code only once. `cameras` and `minutes` stay ordinary parameters, which leaves the other uses of those names in the function untouched.

The lower bound of the interval needs some care. `SiteWatch` listens for `kReplyWindowTicks`, which is 6 ticks or 3 s, and its header says that an interval is at least that window. At exactly 3 s, one round could end on the very tick that begins the next. The measuring loop probably recognises a finished round by seeing it closed after a tick, so back-to-back rounds could merge into one. I therefore require one second more than the window, which gives 4 s, or 8 ticks.

I derive that minimum from the `SiteWatch` constants instead of writing 4. If the reply window grows, the accepted range moves with it. The upper bound is 3600 s. It keeps the multiplication by 1000 far inside the range of an `int`, and a round an hour is already rarer than a run of a few minutes can say much about. An interval longer than the simulated time is still accepted and should simply give a single round.

The request count has a natural bound too. `SiteWatch` sends a round's requests a tick apart, so a 6-tick window has room for six. A seventh would fall due when the round is closing, and the printed count would then claim a request that never went out. The accepted range is therefore 1 to `kReplyWindowTicks`. Zero is refused as well: `setRequestsPerRound` silently raises it to 1, and the result line would then show a number that was not used.

Both values go through one helper, `takeNumber`, which uses `QString::toInt` with its success flag and then checks the range. `atoi` would turn `abc` into 0 and `10x` into 10 without any complaint. On a bad value the helper prints the option, the accepted range and the text it got to stderr, and `main` returns 2 before it starts either child. The camera count and the minutes still reach the children as text, and `atoi` reads them there as it does now.

The schedule also belongs in the output. Two lines from runs with different intervals would otherwise look like runs of the same thing, so the line names the interval and the requests a round right after the simulated minutes. I add the median round's CPU divided by the interval, as a percentage of one core. This covers the measured rounds only, not the ticks between them, so the text says that it is the rounds that take that share. Anything that reads the line by position has to allow for the new words.

Take `bench_watch --interval 10 --requests 2 5000 10`. Under the present lines `argv[1]` is taken as the camera count, so the child gets `--interval` and `atoi` makes it 0, while the minutes come from the 10 meant as the interval. Under the new lines the watch child gets 5000, 10, 10 and 2, sets 20 ticks and two requests a round, and has 1200 ticks to run, so room for about 60 rounds. If a median round took 0.300 s, the line would show 3.00 % of a core, where the default interval would show 1.00 % for the same round.

The refusals are just as easy to follow. `--interval 3` is below the minimum and ends with the message naming 4 to 3600, while `--interval 4` runs. `--requests 7` names 1 to 6. With no options at all, the child gets 30 and 3, which again gives 60 ticks and three requests, so the watch does the same work as before. The scan keeps its own three requests 300 ms apart, because it is the fixed reference that the watch is compared with, and the opening comment now says so.

One consequence deserves a sentence in the usage comment. Time is simulated between rounds, but the benchmark waits for real answers during them, so a shorter interval means more rounds and a longer run. For checks, I would pin down the default schedule, both ends of each range, a non-numeric value, and `--requests 1` together with a positional camera count. It is also worth confirming on a small fleet that `--interval 4` counts about 15 rounds for each simulated minute, since that is what the lower bound is meant to guarantee.

@@ -1,12 +1,16 @@
 // A site watched for ten minutes of simulated time beside a scan of the same fleet: the
 // main thread's CPU a round and the resident memory.
 //
-//   bench_watch [CAMERAS [MINUTES]]        (default: 5000 10; about a minute)
+//   bench_watch [--interval SECONDS] [--requests N] [CAMERAS [MINUTES]]
+//
+// (default: 5000 cameras, 10 minutes, a round of 3 requests every 30 s; about a minute,
+// and longer with a shorter interval, since every round waits for real answers.)
 //
 // Each side runs in a fresh process of its own (so neither inherits the other's heap)
 // against the simulated cameras of bench/common, one loopback address a camera, every
 // request answered by every camera. The scan is zoractl's: three requests 300 ms apart,
-// listening 3 s. The watch is zoractl watch's: a round of three requests every 30 s,
+// listening 3 s, whatever the options. The watch is zoractl watch's: a round of three
+// requests every 30 s unless --interval and --requests say otherwise,
 // the ticks driven here one after the other (the simulated clock moves 500 ms a tick),
 // waiting for real time only while the cameras' answers come in.
 #include "base/heap_tuning.h"
@@ -17,6 +21,7 @@
 #include "../common/bench_fleet.h"
 #include "../common/bench_memory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -84,15 +89,43 @@
     return 0;
 }
 
-int watchChild(int cameras, int minutes)
+// The watch's schedule; zoractl watch's own by default.
+struct RoundPlan {
+    int intervalSeconds = 30;
+    int requests = 3;
+};
+
+// A second more than a round listens, so that one round has closed before the next
+// opens and each is measured by itself.
+constexpr int kMinIntervalSeconds = SiteWatch::kReplyWindowTicks * SiteWatch::kTickMs / 1000 + 1;
+constexpr int kMaxIntervalSeconds = 3600;
+// The requests go out a tick apart: more would not fit into the time a round listens.
+constexpr int kMaxRequests = SiteWatch::kReplyWindowTicks;
+
+// The whole number in text when it lies from least to most; else false, the reason
+// printed.
+bool takeNumber(const QString &text, const char *option, int least, int most, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "bench_watch: %s takes a whole number from %d to %d, not \"%s\"\n", option,
+                     least, most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+int watchChild(int cameras, int minutes, const RoundPlan &plan)
 {
     const quint16 port = BenchFleet::freeUdpPort();
     Fleet fleet(cameras, port, Fleet::Answer::EveryRequest, Fleet::Sources::OnePerCamera);
     CameraNetwork network(optionsFor(port));
     network.discovery().attach();
     SiteWatch watch(network);
-    watch.setIntervalTicks(30 * 1000 / SiteWatch::kTickMs);
-    watch.setRequestsPerRound(3);
+    watch.setIntervalTicks(plan.intervalSeconds * 1000 / SiteWatch::kTickMs);
+    watch.setRequestsPerRound(plan.requests);
     int events = 0;
     QObject::connect(&watch, &SiteWatch::happened, &watch, [&events] { ++events; });
     const BenchMemory::Sample start = BenchMemory::sample();
@@ -135,11 +168,14 @@
     int up = 0;
     for (const SiteWatch::Camera &c : watch.cameras())
         up += c.up ? 1 : 0;
-    std::printf("watch %d cameras, %d min simulated: %zu rounds, %d known (%d up), %d events; CPU a round "
-                "median %.3f s (min %.3f, max %.3f); resident %.1f -> %.1f MiB after round 1 -> %.1f MiB at "
+    const double median = sorted[sorted.size() / 2];
+    std::printf("watch %d cameras, %d min simulated, interval %d s, requests a round %d: %zu rounds, "
+                "%d known (%d up), %d events; CPU a round median %.3f s (min %.3f, max %.3f), the rounds "
+                "take %.2f %% of a core; resident %.1f -> %.1f MiB after round 1 -> %.1f MiB at "
                 "the end; a scrape %.1f KiB, %.2f ms CPU\n",
-                cameras, minutes, roundCpu.size(), int(watch.cameras().size()), up, events,
-                sorted[sorted.size() / 2], sorted.front(), sorted.back(), start.rssBytes / 1048576.0,
+                cameras, minutes, plan.intervalSeconds, plan.requests, roundCpu.size(),
+                int(watch.cameras().size()), up, events, median, sorted.front(), sorted.back(),
+                median * 100 / plan.intervalSeconds, start.rssBytes / 1048576.0,
                 rss.front() / 1048576.0, rss.back() / 1048576.0, scrapeBytes / 1024.0,
                 scrapeCpu * 1000 / double(roundCpu.size()));
     return 0;
@@ -155,12 +191,38 @@
         qputenv("ZORA_LOOPBACK_ONLY", "1");
     if (argc >= 3 && QByteArray(argv[1]) == "--scan-child")
         return scanChild(atoi(argv[2]));
-    if (argc >= 4 && QByteArray(argv[1]) == "--watch-child")
-        return watchChild(atoi(argv[2]), atoi(argv[3]));
-    const QString cameras = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("5000");
-    const QString minutes = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("10");
+    if (argc >= 6 && QByteArray(argv[1]) == "--watch-child")
+        return watchChild(atoi(argv[2]), atoi(argv[3]), RoundPlan{atoi(argv[4]), atoi(argv[5])});
+
+    RoundPlan plan;
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Seconds from one round of the watch to the next, %1 to %2.")
+                                          .arg(kMinIntervalSeconds)
+                                          .arg(kMaxIntervalSeconds),
+                                      QStringLiteral("SECONDS"), QString::number(plan.intervalSeconds));
+    const QCommandLineOption requests(QStringLiteral("requests"),
+                                      QStringLiteral("Requests a round of the watch sends, 1 to %1.").arg(kMaxRequests),
+                                      QStringLiteral("N"), QString::number(plan.requests));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("CPU and memory of a watched site beside a scan of it."));
+    parser.addHelpOption();
+    parser.addOptions({interval, requests});
+    parser.addPositionalArgument(QStringLiteral("CAMERAS"), QStringLiteral("Simulated cameras (default: 5000)."),
+                                 QStringLiteral("[CAMERAS"));
+    parser.addPositionalArgument(QStringLiteral("MINUTES"), QStringLiteral("Simulated minutes (default: 10)."),
+                                 QStringLiteral("[MINUTES]]"));
+    parser.process(app); // ends the program itself for --help and for an unknown option
+    if (!takeNumber(parser.value(interval), "--interval", kMinIntervalSeconds, kMaxIntervalSeconds,
+                    &plan.intervalSeconds)
+        || !takeNumber(parser.value(requests), "--requests", 1, kMaxRequests, &plan.requests))
+        return 2;
+    const QStringList sizes = parser.positionalArguments();
+    const QString cameras = sizes.value(0, QStringLiteral("5000"));
+    const QString minutes = sizes.value(1, QStringLiteral("10"));
     for (const QStringList &args : {QStringList{QStringLiteral("--scan-child"), cameras},
-                                    QStringList{QStringLiteral("--watch-child"), cameras, minutes}}) {
+                                    QStringList{QStringLiteral("--watch-child"), cameras, minutes,
+                                                QString::number(plan.intervalSeconds),
+                                                QString::number(plan.requests)}}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), args);
